The restored-windows tests cover a main window that was closed maximized, and they cover the cheat sheet. They do not check the most ordinary restart, where the main window is closed at its normal size and should simply open there again. A place that is saved or reopened wrongly, for instance off by the window manager's frame, could go unnoticed here. Please cover that case under a window manager and over more than one restart. The toolkit's geometry and the X server's rectangle should both be checked. The existing maximized case must keep all its checks.

The header comment sums up what these tests promise: a main window closed maximized restores to its saved normal geometry, and the cheat sheet opens centred at every showing. The maximized test gives the main window the position 100,80 and the inner size 950x700, maximizes it, and reads that geometry back only after a double click on the title bar. Nothing in that path opens the main window directly in its normal state from a saved record. Yet closing a window at its normal size is the most common way to end a run, so I want a case for it.

This case can break on its own. When the window is closed maximized, the normal geometry has to survive as a record beside the maximized state, and it takes effect only when the user restores the window. When the window is closed normal, the position and size are read from the live window and used directly at the next opening. The toolkit's contract is an outer position and an inner size, while the X server reports the client area inside the frame. Mixing up the two in the saving or the opening would probably shift the window by the frame's left and top widths.

A concrete example shows the gap. Suppose the frame is 2 pixels wide at the left and 20 high at the top, and the place of a normal window is saved as the client origin instead of the frame origin. A window placed at 100,80 then comes back at 102,100, and after the next restart at 104,120. The present maximized test never closes the window while it is normal, so it has no chance to see this. The new test waits for 100,80 after each restart, so it fails at the first one and prints 102,100 as the position it found.

I use two restarts rather than one because they exercise different inputs. The place saved by the first run comes from `ResizeWindow` in that run. The place saved by the second run comes from a window that was itself opened from the saved record. An error that enters only when a loaded place is saved again would pass a single restart and show at the second. A third restart would repeat the second, so it would add running time without covering anything else.

The new case needs the same first step and the same final check as the maximized test. I could copy both blocks, but then the numbers 100, 80, 950 and 700 and the frame arithmetic would stand in two tests and could drift apart. I move them into the fixture instead, as `StartAtNormalGeometry` and `ExpectNormalGeometry`. The fixture is the right place because it already holds `StartWindowManager` and `End`, which are steps of the same kind. Both helpers always work on the main window, so they need no parameters.

For the maximized test, this move must not weaken anything. `ExpectNormalGeometry` keeps the wait for the normal state and the 950x700 size, with the same failure message. It keeps the two comparisons of `WindowX` and `WindowY`, and the comparison of `XRectOf` with the position shifted by the frame extents and the height increased by `BarsHeight`. The `left` and `top` variables in that test stay, because the double click still uses the title bar's height. The helper has its own pair for the extents it reads after the restore.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The exception is the last statement of the maximized test, where there is nothing left to skip. In the new loop this matters, because a run that failed its check should not save its layout and start another.

After a restart, the new test first waits until the window is viewable and the toolkit reports the position 100,80. Viewability comes straight from the X server, while the toolkit's position may settle a loop pass later, once the manager's configure events have been handled. Waiting for both avoids a flaky comparison. If the position is really wrong, the guard ends the wait and the message shows where the window is.

I considered running the new case without a window manager as well, as the cheat sheet test does. The frame extents are then 0, so the frame error that concerns me most cannot occur, and I leave that variant out. The new test sends no pointer or key input through the test extension, so it does not need the `XInputAvailable` assertion.

The only other thing to adjust is the header comment, which should name the new promise next to the other two. The program itself does not change. I expect the test to hold with it as it stands, since it relies on the same saving and start-up steps as the maximized case, but it still has to be run under Openbox to confirm that.

@@ -1,6 +1,7 @@
 // Windows of the workbench that come back where they belong after a restart, as the X server
 // shows them: the main window that was closed maximized restores to its saved normal size and
-// place, and the cheat sheet opens centred on the screen at every showing.
+// place, the one that was closed normal opens there again, and the cheat sheet opens centred on
+// the screen at every showing.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -95,6 +96,32 @@
         SaveWorkbenchLayout();
         CloseAll();
     }
+    // Starts a run and gives its main window the normal geometry: at 100,80 and 950x700 inside.
+    void StartAtNormalGeometry() {
+        const int W = gadget::MainWindow;
+        Start();
+        ASSERT_TRUE(testwait::RunPassesUntil([] { return Viewable(gadget::MainWindow); }));
+        tk::ResizeWindow(W, 100, 80, 950, 700);
+        ASSERT_TRUE(testwait::RunPassesUntil([W] {
+            return tk::WindowX(W) == 100 && tk::WindowY(W) == 80 && tk::WindowWidth(W) == 950 &&
+                   tk::WindowHeight(W) == 700;
+        }));
+    }
+    // Waits until the main window is normal and has that size, then checks its place as the
+    // toolkit and the X server have it.
+    void ExpectNormalGeometry() {
+        const int W = gadget::MainWindow;
+        ASSERT_TRUE(testwait::RunPassesUntil([W] {
+            return tk::GetWindowState(W) == tk::WindowNormal && tk::WindowWidth(W) == 950 &&
+                   tk::WindowHeight(W) == 700;
+        })) << tk::WindowWidth(W)
+            << "x" << tk::WindowHeight(W);
+        EXPECT_EQ(tk::WindowX(W), 100);
+        EXPECT_EQ(tk::WindowY(W), 80);
+        int left = 0, top = 0;
+        FrameExtents(W, left, top);
+        EXPECT_EQ(XRectOf(W), (Rect{100 + left, 80 + top, 950, 700 + BarsHeight(W)}));
+    }
     std::unique_ptr<testsupport::WindowManager> manager_;
 };
 
@@ -102,13 +129,7 @@
     ASSERT_TRUE(testsupport::XInputAvailable());
     StartWindowManager();
     const int W = gadget::MainWindow;
-    Start();
-    ASSERT_TRUE(testwait::RunPassesUntil([] { return Viewable(gadget::MainWindow); }));
-    tk::ResizeWindow(W, 100, 80, 950, 700);
-    ASSERT_TRUE(testwait::RunPassesUntil([W] {
-        return tk::WindowX(W) == 100 && tk::WindowY(W) == 80 && tk::WindowWidth(W) == 950 &&
-               tk::WindowHeight(W) == 700;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAtNormalGeometry());
     tk::SetWindowState(W, tk::WindowMaximized);
     ASSERT_TRUE(
         testwait::RunPassesUntil([W] { return tk::GetWindowState(W) == tk::WindowMaximized; }));
@@ -135,15 +156,25 @@
         testsupport::PressButton(1);
         testsupport::ReleaseButton(1);
     }
-    ASSERT_TRUE(testwait::RunPassesUntil([W] {
-        return tk::GetWindowState(W) == tk::WindowNormal && tk::WindowWidth(W) == 950 &&
-               tk::WindowHeight(W) == 700;
-    })) << tk::WindowWidth(W)
-        << "x" << tk::WindowHeight(W);
-    EXPECT_EQ(tk::WindowX(W), 100);
-    EXPECT_EQ(tk::WindowY(W), 80);
-    FrameExtents(W, left, top);
-    EXPECT_EQ(XRectOf(W), (Rect{100 + left, 80 + top, 950, 700 + BarsHeight(W)}));
+    ExpectNormalGeometry();
+}
+
+TEST_F(RestoredWindowsTest, AWindowClosedNormalOpensAtItsSavedGeometryAgain) {
+    StartWindowManager();
+    const int W = gadget::MainWindow;
+    ASSERT_NO_FATAL_FAILURE(StartAtNormalGeometry());
+    End();
+    // The second restart opens what a run saved that had itself opened from the saved layout.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Start();
+        ASSERT_TRUE(testwait::RunPassesUntil([W] {
+            return Viewable(W) && tk::WindowX(W) == 100 && tk::WindowY(W) == 80;
+        })) << tk::WindowX(W)
+            << "," << tk::WindowY(W);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalGeometry());
+        End();
+    }
 }
 
 // With and without a window manager: the hidden sheet's place from the last run's layout must
